The desktop advert service is exercised here only by a rewarded advert that plays to its end. Two ways a player meets house adverts are not checked against that service. One is closing a rewarded advert before its countdown finishes, which must forfeit the reward without counting as a failure. The other is an interstitial, which must keep its close button hidden until its countdown ends and hold the screen's follow-up until it is closed. Please cover both over a paused level, with the same advert setup as the existing desktop case, so a regression in either is caught.

The introductory comment says that the last test swaps in the desktop SDK and plays a whole rewarded advert in the scene. That test is HouseRewardedAdvertCountsDownGrantsAndCloses, so the desktop service is only followed through a completed countdown. The rules of a house advert depend on its kind, though: a rewarded one may be closed early at the cost of the reward, while an interstitial offers no close button until its countdown ends. Neither rule is checked here through the placement front and the desktop SDK together.

These cases deserve the real desktop service because the scripted SDK has no view. With the scripted SDK, a test decides by hand when an advert is displayed or hidden, so it cannot tell whether a close button is present too soon or whether a countdown goes on granting after the player has left. Those faults would sit in the desktop advert itself or in the way its events reach the front.

The existing desktop test builds its own HouseAdConfig, with a loadLatency of 0.5f and one creative, attaches the SDK to an Overlay node, starts the service and sets the time scale to 0. Two more tests need exactly the same thing. I move the configuration into houseConfig and the start sequence into startHouse, and the existing test then calls both. The order of attaching, starting and pausing stays as it is, and so does the explanation of why the scale is 0.

The HouseAdSdk object itself stays a local variable in each test instead of becoming a fixture member. That keeps its construction and destruction where they are in the current test, whereas a member would be destroyed at a different moment relative to the engine and the service that holds a pointer to it. startHouse therefore takes the SDK by reference. It also does not wait for the first load, so a test can still make a request before anything is ready.

For the interstitial I cannot reuse offerInterstitial as it stands. It returns whether sdk.interstitial.shows has grown, and that list belongs to the scripted SDK, so it would report false even when the desktop service shows an advert. I take the call to PlayInsetScreenAdvertising out into requestInterstitial, with the same scene, name and follow-up. offerInterstitial keeps its comparison around that call, and its return value still means the same thing.

In the early-close test I wait 1.1 s for the SDK to start and the first load to complete, then request a rewarded advert and let 4.8 s pass. The default rewarded countdown is 5 s, so at that point 0.2 s is still missing. The test presses the real close button and runs another 0.7 s, which takes the total to 5.5 s after the request. If the closed view went on counting, or if the close granted the reward, the reward counter would read 1 instead of the expected 0.

The same test pins down what closing early means to the caller. The failure action must not run, because an advert was shown, and the hide action must run exactly once. The overlay must end switched off, and no Ads_Return event may be sent, although PlayAdvertisingDataTrack has armed AdRevive. Arming it matters: with an empty ads type the front sends no advert events at all, so the check on Ads_Return would prove nothing.

The interstitial countdown defaults to 3 s. At 2.9 s after the request the view must exist, the insert-screen flag must be set and closeVisible must be false. Another 0.2 s brings the total to 3.1 s, when closeVisible must be true while followUps is still 0. Only after the press do I expect the view to be gone, followUps to be 1 and the flag to be cleared. A service that let the player out early, or one that closed the advert by itself at the end of the countdown, would fail one of these checks.

The margins of 0.1 s on either side of the 3 s mark are deliberate. The fixture's seconds steps frames of 0.05 s, so each margin is two frames wide, and the result does not hang on whether the view counts its first frame or on float rounding. The final 0.7 s in both tests also leaves room for the 0.5 s load that should follow a close, so probably no load is still waiting when the local SDK goes out of scope.

The opening comment has to change too, since it speaks of one last test that plays a whole rewarded advert. It should say that the last three tests use the desktop SDK and name the three situations. The checks in the completed-countdown test stay as they are, including the final one that Time::time() is 0.0, because startHouse still sets the time scale to 0 before any frame runs.

@@ -3,8 +3,8 @@
  * whether an advert is offered, runs the caller's follow-up, drives the HUD overlay and sends the
  * ad events. The scripted SDK lets a test fire display, reward, close and failure one at a time
  * and check what each one causes. Interstitial spacing follows the manual clock, while loads and
- * the house advert's countdown follow engine frames. The last test swaps in the desktop SDK and
- * plays a whole rewarded advert in the scene.
+ * the house advert's countdown follow engine frames. The last three tests swap in the desktop SDK
+ * and play its adverts in the scene: a rewarded one to its end, one closed early, an interstitial.
  */
 #include "AdTestHooks.h"
 #include "ads/NativeAdView.h"
@@ -21,7 +21,7 @@
     // Comparing the number of shows before and after tells a real request from a refusal. A show
     // that later fails to display still counts as offered.
     const size_t before = sdk.interstitial.shows.size();
-    front->PlayInsetScreenAdvertising(InterstitialADScene::Stop_Return_Settle, "AdBack", [this] { ++followUps; });
+    requestInterstitial();
     return sdk.interstitial.shows.size() > before;
   }
   void closeInterstitial() {
@@ -29,6 +29,23 @@
     EXPECT_TRUE(hooks.insertScreen);
     ASSERT_TRUE(sdk.hide(AdFormat::Interstitial));
     EXPECT_FALSE(hooks.insertScreen);
+  }
+  void requestInterstitial() {
+    front->PlayInsetScreenAdvertising(InterstitialADScene::Stop_Return_Settle, "AdBack", [this] { ++followUps; });
+  }
+  static HouseAdConfig houseConfig() {
+    HouseAdConfig config;
+    config.loadLatency = 0.5f;
+    config.creatives = {{.title = "Neon Rails", .subtitle = "Synth Crew", .color = 0xe0457b}};
+    return config;
+  }
+  // Starts the service over the desktop SDK; returns before the first load completes.
+  void startHouse(HouseAdSdk& house) {
+    house.attach(entry->createNode("Overlay"));
+    start(&house);
+    // Engine frames still run at scale 0, but scaled time stands still. A load or countdown using
+    // scaled time would hang here.
+    Time::setTimeScale(0);  // the level behind is paused
   }
   int followUps = 0;
 };
@@ -205,15 +222,8 @@
 // The real desktop service: the advert is drawn in the window, counts down on unscaled time
 // while the game is paused, grants the reward and closes on the player's click.
 TEST_F(AdvertisingVideoControllerTest, HouseRewardedAdvertCountsDownGrantsAndCloses) {
-  HouseAdConfig config;
-  config.loadLatency = 0.5f;
-  config.creatives = {{.title = "Neon Rails", .subtitle = "Synth Crew", .color = 0xe0457b}};
-  HouseAdSdk house(config);
-  house.attach(entry->createNode("Overlay"));
-  start(&house);
-  // Engine frames still run at scale 0, but scaled time stands still. A load or countdown using
-  // scaled time would hang here.
-  Time::setTimeScale(0);  // the level behind is paused
+  HouseAdSdk house(houseConfig());
+  startHouse(house);
 
   front->PlayAdvertisingDataTrack("AdRevive", "song_b", SceneType::Internal);
   int rewards = 0, failures = 0;
@@ -256,5 +266,46 @@
   EXPECT_DOUBLE_EQ(Time::time(), 0.0);         // no scaled time passed at all
 }
 
+TEST_F(AdvertisingVideoControllerTest, HouseRewardedAdvertClosedEarlyForfeitsTheReward) {
+  HouseAdSdk house(houseConfig());
+  startHouse(house);
+  seconds(1.1);
+  front->PlayAdvertisingDataTrack("AdRevive", "song_b", SceneType::Internal);
+  int rewards = 0, failures = 0, hides = 0;
+  front->PlayAdvertising(
+      RewardADScene::Death_Resurrection, [&] { ++rewards; }, [&] { ++failures; }, {}, [&] { ++hides; });
+  seconds(4.8);
+  ASSERT_NE(house.currentView(), nullptr);
+  house.currentView()->closeButton()->press();
+  // Runs past the 5 s mark: a countdown that outlived the close would grant the reward here.
+  seconds(0.7);
+  EXPECT_EQ(house.currentView(), nullptr);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(hooks.overlay.back(), false);
+  EXPECT_EQ(hooks.count("Ads_Return"), 0);
+}
+
+TEST_F(AdvertisingVideoControllerTest, HouseInterstitialCanBeClosedOnlyAfterItsCountdown) {
+  HouseAdSdk house(houseConfig());
+  startHouse(house);
+  seconds(1.1);
+  requestInterstitial();
+  seconds(2.9);  // just short of the 3 s an interstitial lasts
+  HouseAdView* view = house.currentView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(hooks.insertScreen);
+  EXPECT_FALSE(view->closeVisible());
+  seconds(0.2);
+  ASSERT_TRUE(view->closeVisible());
+  EXPECT_EQ(followUps, 0);  // the end of the countdown is not the close
+  view->closeButton()->press();
+  seconds(0.7);
+  EXPECT_EQ(house.currentView(), nullptr);
+  EXPECT_EQ(followUps, 1);
+  EXPECT_FALSE(hooks.insertScreen);
+}
+
 }  // namespace
 }  // namespace rb::test
